The program tests start dorvane.exe in a directory that has no settings file. That the file appears shows that the first activation reaches it, but nothing shows that a remembered directory is really used. A program that ignored what it read would still pass.

Please cover starts with a directory already remembered. The first activation should take the FA tree there, "Exit" should save it in the start directory, and the close box should save nothing. A minimized start should leave it alone until the first restore. Only the tests should change.

The fixture's only view of the settings is `SettingsRead()`, which returns whether `dorvane.ini` exists in the test's directory. That works as a sign of the first activation when the directory starts out without the file, because the activation then creates it. It says nothing about the content, though, and it is true from the beginning once a test puts a file there itself.

The test of the maximized start shows the gap best. It presses "Exit" and expects the file to hold `Dir() + "\r\n"`. `Dir()` is also where the program starts, and both directory trees begin on the process's current directory. A program that opened the file, dropped its content and later saved the FA tree's directory would therefore produce the same bytes. The normal start ends through the close box with an empty file, so it cannot tell the difference either.

What I need is a start where the remembered directory differs from the start directory. A subdirectory of `Dir()` is the simplest choice: it is removed with the rest of the temporary directory, and its path is `PathOf(name)`. The file should look exactly as "Exit" leaves it, and the maximized test already pins that form: the path followed by `"\r\n"`. A fixture helper, `RememberDirectory`, makes the directory, writes that line and returns the path.

Take a start directory of `C:\t\run` and a remembered `C:\t\run\game`. Under the present checks no test has such a file, and "Exit" always ends with `C:\t\run` in it. In the new test the expected content after "Exit" is `C:\t\run\game` with the line ending. A program that ignored the setting would write `C:\t\run` and fail.

The final file alone is a late sign, and for a close without saving it is no sign at all. I also want to see from outside the process that the FA tree has moved. The trees are owner-drawn list boxes, so reading their text across processes is doubtful. `LB_GETCURSEL` carries no pointer, however, and works on another process's window. A tree selects the entry of its own directory after each rebuild, and that entry is the last one of the chain from the root.

The row by itself depends on how deep the temporary directory lies, so a fixed number would tie the test to one machine. The source tree is a natural reference, since it stays on the start directory while only the FA tree follows the setting. In the example the source tree selects row 2, for the root, `t` and `run`, and the FA tree selects row 3. `LevelsBelowSourceTree` returns the difference: 1 once the remembered directory is entered, and 0 before that or when nothing is remembered.

I poll that difference through `Eventually` wherever it should become 1. `SettingsRead()` cannot serve as the wait here, because the file exists before the program does. If the window is not there yet, or the process has ended, the control handle is null and both messages return 0, so the difference is 0 and the wait simply goes on or fails. It cannot pass by accident.

The first new test presses "Exit" after a normal start and checks the saved line. Entering the remembered directory also moves the process's current directory, because every change of a tree's directory does that. A save that used a relative file name would then land in the remembered directory instead. The program keeps its start directory together with the settings, so I check that no `dorvane.ini` turns up in the subdirectory.

The close box needs more care. If the test only compared the file with what it wrote, a wrong save would go unnoticed, because the FA tree stands on that very directory and a save would write the same bytes again. So the test empties the file once the tree has moved, closes the window and expects it to be still empty. A save would put the path back. This assumes the program keeps no handle on the file after reading it. That is probably so, since the platform's `FileWriter` refuses a file that any other handle holds, and a handle kept open would get in the way of the program's own save.

For the minimized start, show code 7, the window exists but stays hidden, and the first activation waits for the first restore. The existing test proves this by the file's absence, which is not available when a file is already present. The difference of 0 takes its place. After Close from the taskbar entry the content must still be the remembered path, and here the comparison does catch a save, because the FA tree still stands on the start directory and `Dir()` would be written.

The last case continues from there: a minimized start is restored, and only then does the FA tree move. I check the difference of 0 before posting `SC_RESTORE` and wait for 1 afterwards, so the order is pinned and not just the end state. "Exit" then saves the remembered path, which shows that the delayed activation leads to the same result as an immediate one.

These tests press "Exit" in two more places, and the present lines spell that out as a `GetDlgItem` call with `kFirstControlId` and a cast. I move the lookup into `Control` and the posted `BM_CLICK` into `PressExit` on `TRunningProgram`, and the maximized test uses the latter. The same message goes to the same button, so that test checks what it did before. `Shown` does the same for the wait for a visible window, and I use it only in the new tests, leaving the older waits alone.

The normal start gets one sharper check as well. After the settings are read, with nothing remembered, the difference must be 0. An empty text changes nothing in a tree, so this holds today, and it gives the value 1 in the other tests a baseline under the same kind of start.

I leave out a remembered directory that no longer exists. Entering it raises `EInOutError`, and the guard would probably show an error box, but how the activation handler treats that case still has to be checked before a test fixes it. I also leave out moving a tree by simulated clicks, because that would test the list box notifications and not the settings.

@@ -74,6 +74,25 @@
   }
   HWND Main() const { return Window(TWin32MainWindow::kClassName); }
   HWND Application() const { return Window(TWin32Host::kApplicationClassName); }
+  // Whether the main window is there and visible.
+  bool Shown() const {
+    const HWND window = Main();
+    return window != nullptr && ::IsWindowVisible(window);
+  }
+
+  // A control of the main window; none while there is no window.
+  HWND Control(TControlId id) const {
+    return ::GetDlgItem(Main(), TWin32MainWindow::kFirstControlId + static_cast<int>(id));
+  }
+  void PressExit() const { ::PostMessageA(Control(TControlId::kButton3), BM_CLICK, 0, 0); }
+
+  // How many levels the FA tree's directory lies below the source tree's, which stays where the
+  // program started. Each tree selects its own directory, the last row of the chain from the root.
+  LRESULT LevelsBelowSourceTree() const {
+    const LRESULT source = ::SendMessageA(Control(TControlId::kDirectoryListBox1), LB_GETCURSEL, 0, 0);
+    const LRESULT fa = ::SendMessageA(Control(TControlId::kDirectoryListBox2), LB_GETCURSEL, 0, 0);
+    return fa - source;
+  }
 
   // The exit code once the program has ended, within a few seconds; none when it goes on.
   std::optional<DWORD> ExitCode() {
@@ -95,7 +114,15 @@
     fs::copy_file(test::SupportProgram("dorvane"), copy);
     return copy;
   }
+  // In a directory without a settings file: the first activation creates it.
   bool SettingsRead() const { return test::Exists(PathOf("dorvane.ini")); }
+  // Makes a directory below the one the program starts in, and a settings file that remembers it,
+  // as "Exit" leaves one behind. Returns the directory's path.
+  std::string RememberDirectory(const std::string& name) {
+    MakeDir(name);
+    Write("dorvane.ini", PathOf(name) + "\r\n");
+    return PathOf(name);
+  }
 };
 
 TEST_F(ProgramTest, ANormalStartShowsTheWindowWithTheTitleOnTheTaskbarEntry) {
@@ -106,6 +133,7 @@
   EXPECT_EQ(test::TextOf(program.Main()), "Zanth's Dorvane beta1");
   EXPECT_FALSE(::IsZoomed(program.Main()));
   EXPECT_TRUE(Eventually([&] { return SettingsRead(); })) << "the first activation reads the settings";
+  EXPECT_EQ(program.LevelsBelowSourceTree(), 0) << "nothing is remembered";
 
   // The close box: the program ends, saving nothing.
   ::PostMessageA(program.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -120,9 +148,7 @@
   EXPECT_TRUE(::IsZoomed(program.Main()));
   EXPECT_TRUE(Eventually([&] { return SettingsRead(); }));
 
-  ::PostMessageA(::GetDlgItem(program.Main(),
-                              TWin32MainWindow::kFirstControlId + static_cast<int>(TControlId::kButton3)),
-                 BM_CLICK, 0, 0);
+  program.PressExit();
   EXPECT_EQ(program.ExitCode(), 0u);
   EXPECT_EQ(Read("dorvane.ini"), Dir() + "\r\n");
 }
@@ -137,6 +163,35 @@
   EXPECT_EQ(program.ExitCode(), 0u);
 }
 
+// With a remembered directory the FA tree leaves the start directory; the settings file does not.
+TEST_F(ProgramTest, ExitSavesTheRememberedDirectoryWhereTheProgramStarted) {
+  const std::string remembered = RememberDirectory("game");
+  TRunningProgram program(Program("dorvane.exe"), Dir(), SW_SHOWNORMAL);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(Eventually([&] { return program.Shown(); }));
+  EXPECT_TRUE(Eventually([&] { return program.LevelsBelowSourceTree() == 1; }))
+      << "the first activation enters the remembered directory";
+
+  program.PressExit();
+  EXPECT_EQ(program.ExitCode(), 0u);
+  EXPECT_EQ(Read("dorvane.ini"), remembered + "\r\n");
+  EXPECT_FALSE(test::Exists(remembered + test::Sep() + "dorvane.ini"));
+}
+
+TEST_F(ProgramTest, TheCloseBoxDoesNotSaveTheRememberedDirectory) {
+  RememberDirectory("game");
+  TRunningProgram program(Program("dorvane.exe"), Dir(), SW_SHOWNORMAL);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(Eventually([&] { return program.Shown(); }));
+  ASSERT_TRUE(Eventually([&] { return program.LevelsBelowSourceTree() == 1; }));
+
+  // Emptied meanwhile, since a save would write the very line that was there.
+  Write("dorvane.ini", "");
+  ::PostMessageA(program.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(program.ExitCode(), 0u);
+  EXPECT_EQ(Read("dorvane.ini"), "");
+}
+
 // Show code 7: only the taskbar entry, minimized; the window and its first activation wait for
 // the first restore.
 TEST_F(ProgramTest, AMinimizedStartClosedFromTheTaskbarNeverActivates) {
@@ -153,6 +208,21 @@
   ::PostMessageA(program.Application(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(program.ExitCode(), 0u);
   EXPECT_FALSE(SettingsRead()) << "the settings file was neither read nor created";
+}
+
+TEST_F(ProgramTest, AMinimizedStartClosedFromTheTaskbarLeavesTheRememberedDirectoryAlone) {
+  const std::string remembered = RememberDirectory("game");
+  TRunningProgram program(Program("dorvane.exe"), Dir(), SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(
+      Eventually([&] { return program.Application() != nullptr && ::IsIconic(program.Application()); }));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_NE(program.Main(), nullptr);
+  EXPECT_EQ(program.LevelsBelowSourceTree(), 0) << "without an activation it is not entered";
+
+  ::PostMessageA(program.Application(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(program.ExitCode(), 0u);
+  EXPECT_EQ(Read("dorvane.ini"), remembered + "\r\n");
 }
 
 TEST_F(ProgramTest, AMinimizedStartShowsTheWindowAtTheFirstRestore) {
@@ -168,4 +238,20 @@
   EXPECT_EQ(program.ExitCode(), 0u);
 }
 
+TEST_F(ProgramTest, AMinimizedStartEntersTheRememberedDirectoryAtTheFirstRestore) {
+  const std::string remembered = RememberDirectory("game");
+  TRunningProgram program(Program("dorvane.exe"), Dir(), SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(
+      Eventually([&] { return program.Application() != nullptr && ::IsIconic(program.Application()); }));
+  EXPECT_EQ(program.LevelsBelowSourceTree(), 0);
+
+  ::PostMessageA(program.Application(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_TRUE(Eventually([&] { return program.Shown(); }));
+  EXPECT_TRUE(Eventually([&] { return program.LevelsBelowSourceTree() == 1; }));
+  program.PressExit();
+  EXPECT_EQ(program.ExitCode(), 0u);
+  EXPECT_EQ(Read("dorvane.ini"), remembered + "\r\n");
+}
+
 }  // namespace
